The immediate-mode GUI tests only ever put one button on screen. Nothing checks which of two neighbouring buttons gets a click, whether the game's input stays silent for a gesture that began on a button, or what `GUI::ButtonAt` and `GUI::OverlayButtons` report. The pointer capture test draws its button by hand after the frame, so a plain button and an overlay's button never share a GUI pass as they do in the game. Please cover these cases with buttons drawn in real frames, and keep what is checked today.

The fixture owns one `OneButton`, created in `SetUp` with the fixed rectangle `{100, 100, 50, 20}`. That is enough to show that a click needs a press and a release inside the same rectangle, but it says nothing about a pass with several buttons. The GUI keeps one pressed button for the whole process, and a mistake in how that state is matched to a rectangle probably shows only when a second rectangle is drawn beside the first.

The present click test also looks at `button->clicks` alone. The input header promises more: a press on an immediate-mode button belongs to the GUI for the whole gesture, release frame included, and game code sees only presses that nobody took. If that promise broke, a player pressing a button would also act on whatever lies behind it, and the table in this test would still pass.

The capture test has a different weakness. It sets `button->passes = 0` and then calls a local `draw` lambda after `Frame` returns, outside `OnGUI`. Its loop opens an overlay scope in one round and not in the other, so a plain button and an overlay's button are never drawn in the same pass. An overlay that covers a game with buttons of its own is exactly the situation capture exists for, and the test only approaches it.

The smallest step that opens all of this up is to let the fixture hold more than one `OneButton`. I considered giving the component a list of buttons, but four of the present tests read `button->clicks`, `button->passes` or `button->rect`, and all of them would have to change. Separate components keep those reads as they are, and they are also closer to how a game draws its GUI, from many `OnGUI` calls in one pass.

The component therefore gets an `inOverlay` flag, and `OnGUI` opens a `GUI::OverlayScope` around its buttons when the flag is set. The scope class can be neither copied nor assigned and does its work in its constructor and destructor, so I hold it in a `std::optional` and call `emplace` on demand. That avoids writing the drawing loop twice, once inside a scope and once outside, as the lambda does now.

A helper, `AddButton`, creates the component, sets its rectangle and flag, and then runs one idle frame. The idle frame matters, because `RunFrame` hands presses to the buttons drawn in the last pass before the current pass is drawn. A button that has never been drawn could not own a press, so a test that added one and pressed it at once would check something else. `SetUp` uses the same helper, and the frame it runs has the pointer at `{0, 0}` with nothing pressed, which is also the default pointer state that `SetUp` steps with now.

For neighbours I place the second button at `{150, 100, 50, 20}`, so that it starts exactly where the first one ends. `Rect::Contains` includes the left edge and excludes the right one, hence x = 149 belongs to the button and x = 150 to its neighbour. A gap between the two would hide an off-by-one at the shared edge, whereas touching rectangles make each gesture land on one side or the other.

Take a press at `(149, 110)` released at `(150, 110)`. Under the present tests only the first rectangle exists, so this is just another release outside, and the expected count is zero for the single button. With the neighbour drawn, the release is inside a real button that did not receive the press, and the test expects zero clicks on both. The reverse gesture expects the same, while a press at `(150, 110)` released at `(180, 110)` has to give the neighbour one click and the first button none.

For ownership I extend the existing gesture table instead of writing a parallel one, since its five cases already cover the combinations that matter. Each row gains a `gameSees` value, and the loop compares it with `GetMouseButtonDown` after the press, `GetMouseButton` after the hold and `GetMouseButtonUp` after the release. The value depends on the press alone, so the row "released outside" stays hidden from the game although it ends at `(10, 10)`.

The row "pressed outside" shows the difference best. The pointer goes down at `(10, 10)` and is released at `(120, 110)`, over the button. The present lines expect zero clicks and stop there. The new lines also expect the game to see the press, the hold and the release, because the button must not claim a gesture halfway through. The right-edge row at `(150, 110)` expects the same, so the edge is pinned for ownership as well as for clicks.

`GUI::ButtonAt` deserves a direct test, because the UI pass relies on it to leave a press to the GUI. I check the top-left corner, the excluded right edge, the gap between two separate buttons and a point inside the second one. Then one button stops drawing and the other moves to x = 300, and after a frame only the new place may answer. One button keeps being drawn on purpose: the GUI header says that old commands are dropped when a new frame draws its first element, and how the button list behaves in a pass that draws nothing still has to be checked, so I leave that case alone.

In the capture test both buttons are now drawn by the frame itself, the plain one at its usual place and the overlay's at `{200, 100, 50, 20}`. A press at `(120, 110)` must click neither, and a press at `(220, 110)` must click only the overlay's. The old expectations survive: zero clicks outside the scope, one inside it, and no press, hold or release reported to the game in either case.

I add a third press at `(10, 10)`, away from both buttons. At present every captured press lands at `(120, 110)`, inside the button's rectangle, where the game might stay silent because a button owns the press and not because the pointer is captured. On empty ground only the capture can explain the silence. The closing check presses the same point once the capture is off and expects the game to see it, so the two readings form a direct contrast.

The same loop compares `GUI::OverlayButtons` with a list that holds only the overlay's rectangle. The plain button is drawn in the same pass, so a list that forgot to filter by scope would fail there. I use a single overlay button, because the header does not promise an order for several. `Rect` already has `operator==`, so the vectors compare directly, and since the file now names `std::vector<Rect>` and `std::optional` itself, it includes both headers.

@@ -1,10 +1,14 @@
 /*
  * Drives immediate-mode buttons through whole frames with a scripted pointer, then checks the
- * clicks counted and the commands drawn. A component draws the button from OnGUI, and the fixture
+ * clicks counted, the commands drawn and what game code sees of the pointer. Each button is a
+ * component drawing from OnGUI, so a test can add a neighbour or an overlay's button. The fixture
  * keeps each frame's draw list for inspection. The GUI's pressed button, skin, capture and pending
  * commands are shared by the whole process, so the fixture resets them before and after each test.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 #include "engine/component.h"
 #include "engine/gui.h"
@@ -16,14 +20,17 @@
 
 namespace {
 
-// A component drawing one button, `passes` times per GUI pass.
+// A component drawing one button, `passes` times per GUI pass, in or out of an overlay.
 class OneButton : public Component {
     CREASE_COMPONENT(OneButton, Component)
   public:
-    Rect rect{100, 100, 50, 20};
+    Rect rect;
+    bool inOverlay = false;
     int passes = 1;
     int clicks = 0;
     void OnGUI() override {
+        std::optional<GUI::OverlayScope> scope;
+        if (inOverlay) scope.emplace();
         // Drawing the same rectangle several times stands for several GUI passes in one frame, and
         // zero passes for a button that has gone away.
         for (int i = 0; i < passes; ++i)
@@ -35,8 +42,7 @@
   protected:
     void SetUp() override {
         GUI::Reset();
-        button = world.CreateObject("b")->AddComponent<OneButton>();
-        engine::StepFrame(world, 0.02f, nullptr, &list);
+        button = AddButton({100, 100, 50, 20});
     }
     void TearDown() override { GUI::Reset(); }
     // Runs one frame with exactly this pointer state. Nothing is derived between calls, so a test
@@ -44,6 +50,15 @@
     void Frame(bool down, bool held, bool up, Vector2 at) {
         world.input.pointer = {down, held, up, at};
         engine::StepFrame(world, 0.02f, nullptr, &list);
+    }
+    // Adds a button and draws it in one idle frame: a press is given to the buttons of the pass
+    // before it, so a button not drawn yet could not own one.
+    OneButton* AddButton(const Rect& rect, bool inOverlay = false) {
+        auto* added = world.CreateObject("b")->AddComponent<OneButton>();
+        added->rect = rect;
+        added->inOverlay = inOverlay;
+        Frame(false, false, false, {0, 0});
+        return added;
     }
     // The commands of the last frame's GUI pass, in the frame's list.
     std::vector<DrawCommand> Drawn() const {
@@ -62,6 +77,7 @@
     const char* name;
     Vector2 press, release;
     int clicks;
+    bool gameSees;  // the game's input reports the press, the hold and the release
 };
 
 TEST_F(ImmediateGui, AClickIsAPressAndAReleaseBothInside) {
@@ -69,21 +85,51 @@
     // and top edges belong to it, the right edge does not: x = 150 misses.
     const Vector2 in{120, 110}, out{10, 10};
     const Gesture cases[] = {
-        {"inside", in, in, 1},
-        {"pressed outside", out, in, 0},
-        {"released outside", in, out, 0},
-        {"right edge is outside", {150, 110}, {150, 110}, 0},
-        {"top-left corner is inside", {100, 100}, {100, 100}, 1},
+        // Where the press lands settles who owns the gesture, wherever it is released.
+        {"inside", in, in, 1, false},
+        {"pressed outside", out, in, 0, true},
+        {"released outside", in, out, 0, false},
+        {"right edge is outside", {150, 110}, {150, 110}, 0, true},
+        {"top-left corner is inside", {100, 100}, {100, 100}, 1, false},
     };
     for (const Gesture& g : cases) {
         button->clicks = 0;
         Frame(true, true, false, g.press);
         EXPECT_EQ(button->clicks, 0) << g.name;
+        EXPECT_EQ(world.input.GetMouseButtonDown(), g.gameSees) << g.name;
         Frame(false, true, false, g.release);
+        EXPECT_EQ(world.input.GetMouseButton(), g.gameSees) << g.name;
         Frame(false, false, true, g.release);
+        EXPECT_EQ(world.input.GetMouseButtonUp(), g.gameSees) << g.name;
         // An idle frame after the release would bring out a click that is reported late or twice.
         Frame(false, false, false, g.release);
         EXPECT_EQ(button->clicks, g.clicks) << g.name;
+    }
+}
+
+TEST_F(ImmediateGui, AGestureClicksOnlyTheButtonItBeganAndEndedOn) {
+    // The neighbour starts where the button ends: x = 149 is the button's, x = 150 the
+    // neighbour's.
+    OneButton* neighbour = AddButton({150, 100, 50, 20});
+    struct Case {
+        const char* name;
+        Vector2 press, release;
+        int clicks, neighbourClicks;
+    };
+    const Case cases[] = {
+        {"on the button", {149, 110}, {120, 110}, 1, 0},
+        {"on the neighbour", {150, 110}, {180, 110}, 0, 1},
+        {"from the button to the neighbour", {149, 110}, {150, 110}, 0, 0},
+        {"from the neighbour to the button", {150, 110}, {149, 110}, 0, 0},
+    };
+    for (const Case& c : cases) {
+        button->clicks = neighbour->clicks = 0;
+        Frame(true, true, false, c.press);
+        Frame(false, true, false, c.release);
+        Frame(false, false, true, c.release);
+        Frame(false, false, false, c.release);
+        EXPECT_EQ(button->clicks, c.clicks) << c.name;
+        EXPECT_EQ(neighbour->clicks, c.neighbourClicks) << c.name;
     }
 }
 
@@ -135,6 +181,20 @@
     EXPECT_EQ(commands[0].vertices[2].y, 120);
 }
 
+TEST_F(ImmediateGui, ButtonAtKnowsTheButtonsOfTheLatestPass) {
+    OneButton* other = AddButton({200, 100, 50, 20});
+    EXPECT_TRUE(GUI::ButtonAt({100, 100}));
+    EXPECT_TRUE(GUI::ButtonAt({220, 110}));
+    EXPECT_FALSE(GUI::ButtonAt({150, 110})) << "the right edge is outside";
+    EXPECT_FALSE(GUI::ButtonAt({175, 110})) << "between the two buttons";
+    other->passes = 0;
+    button->rect.x = 300;
+    Frame(false, false, false, {0, 0});
+    EXPECT_FALSE(GUI::ButtonAt({220, 110})) << "no longer drawn";
+    EXPECT_FALSE(GUI::ButtonAt({120, 110})) << "moved away";
+    EXPECT_TRUE(GUI::ButtonAt({320, 110}));
+}
+
 TEST_F(ImmediateGui, EachFrameDrawsOnlyItsOwnPass) {
     Frame(false, false, false, {0, 0});
     Frame(false, false, false, {0, 0});
@@ -153,37 +213,34 @@
 }
 
 TEST_F(ImmediateGui, ACapturedPointerReachesOnlyTheOverlaysButtons) {
-    button->passes = 0;  // drawn below, in and out of the overlay scope
-    struct Pass {
-        bool inOverlay;
-        int clicks;
-    };
-    for (const Pass p : {Pass{false, 0}, Pass{true, 1}}) {
-        GUI::SetPointerCapture(true);
-        int clicks = 0;
-        auto draw = [&] {
-            if (p.inOverlay) {
-                GUI::OverlayScope scope;
-                clicks += GUI::Button(button->rect);
-            } else {
-                clicks += GUI::Button(button->rect);
-            }
-        };
-        Frame(true, true, false, {120, 110});
-        // Drawn after the frame and outside OnGUI, with the pointer state that Frame has just set.
-        // The click count therefore depends only on whether the overlay scope is open.
-        draw();
-        // While the pointer is captured the game's own input reports no press, in both passes,
-        // even though the overlay's button still gets its click.
-        EXPECT_FALSE(world.input.GetMouseButtonDown());
-        EXPECT_FALSE(world.input.GetMouseButton());
-        Frame(false, false, true, {120, 110});
-        draw();
-        EXPECT_FALSE(world.input.GetMouseButtonUp());
-        EXPECT_EQ(clicks, p.clicks) << p.inOverlay;
+    OneButton* overlay = AddButton({200, 100, 50, 20}, true);
+    struct Press {
+        const char* name;
+        Vector2 at;
+        int overlayClicks;
+    };
+    const Press presses[] = {
+        {"on the plain button", {120, 110}, 0},
+        {"on the overlay's button", {220, 110}, 1},
+        {"on neither", {10, 10}, 0},
+    };
+    GUI::SetPointerCapture(true);
+    for (const Press& p : presses) {
+        overlay->clicks = 0;
+        Frame(true, true, false, p.at);
+        // While the pointer is captured the game's own input reports no press, not even away from
+        // both buttons, where no button could have taken it.
+        EXPECT_FALSE(world.input.GetMouseButtonDown()) << p.name;
+        EXPECT_FALSE(world.input.GetMouseButton()) << p.name;
+        Frame(false, false, true, p.at);
+        EXPECT_FALSE(world.input.GetMouseButtonUp()) << p.name;
+        EXPECT_EQ(button->clicks, 0) << p.name;
+        EXPECT_EQ(overlay->clicks, p.overlayClicks) << p.name;
+        // The plain button is drawn in the same pass and must not be listed.
+        EXPECT_EQ(GUI::OverlayButtons(), std::vector<Rect>{overlay->rect}) << p.name;
     }
     GUI::SetPointerCapture(false);
-    // Away from the button drawn in the last pass, which would take the press.
+    // Away from both buttons, either of which would take the press.
     Frame(true, true, false, {10, 10});
     EXPECT_TRUE(world.input.GetMouseButtonDown());
 }
